The draw benchmark hides its failures. When a form cannot get its memory, the run reports only "no memory", keeps trying for its remaining iterations, and the program still exits with 0. A mistyped argument, a filter that matches nothing, or `--draw_path` beside another argument also passes as success, and so does a path that cannot be written to stdout. In each of these cases the program should say what went wrong and exit with a non-zero status. A failed run should stop at once and report how many bytes the form needs. Valid invocations keep working as they do now.

The weakness here is that `main` has no failing exit. It returns 0 after `--draw_path`, and otherwise it falls off its end after `benchmark::Shutdown()`, which is also 0. Whatever goes wrong in between can at best show up in the output text. The header comment says that `bench/run` runs this program, and a script can act reliably only on an exit status, so measurements with a missing form look the same to it as complete ones.

The first failure is in `time_form`. If `form->draw` gives false, the code calls `state.SkipWithError("no memory")` and then carries on with the loop. In a range-based loop over `benchmark::State`, the library leaves it to the benchmark body to leave the loop after an error. The remaining iterations of that run therefore still seed the generator and call the draw again, on a machine that has just refused the memory. Returning straight after reporting the error fixes that. It also skips `SetItemsProcessed`, which means nothing for a run that has failed.

The message itself is thin as well. The benchmark's name and arguments already identify the form and the counts, so repeating them adds nothing. What is missing is the amount of memory that was asked for. Each `FormEntry` carries `room_bytes`, which is counted from the same sizes that the form allocates, so I can put that figure into the message. I keep "no memory" at the front, so anything that searches the report for those words still finds them. The string is built only in the failure branch, so the successful path does no extra work while it is being timed.

To give the exit status, `main` has to learn that a run failed. `RunSpecifiedBenchmarks` returns only a count of benchmarks, not whether any of them had an error. A custom reporter could look at every run, but it would have to wrap the library's own display reporter and its output formats, which is a lot of machinery for one bit of information. A file-local flag that `time_form` sets is enough. The random source is already documented as usable from one thread only, and these benchmarks are not registered with several threads, so a plain `bool` will do. It is a flag rather than a counter because repetitions could count the same shape more than once.

A failed run should not stop the other benchmarks. One form may need far more memory than another for the same counts, so the remaining results are still worth having. I check the flag only after everything has run, and I print a closing line on stderr that points back to the run carrying the error.

The arguments have two gaps. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what is left. A misspelt filter flag therefore starts the whole set of benchmarks. The library has `ReportUnrecognizedArguments` for exactly this, and calling it right after `Initialize` stops the program before any time is spent. The other gap is a filter that is spelt correctly but selects nothing. In that case `RunSpecifiedBenchmarks` returns 0, and that count is currently thrown away.

`--draw_path` needs its own check, ahead of the library's. With the arguments `--draw_path --benchmark_filter=sparse`, `argc` is 3, so the present condition `argc == 2` is false, the path is not printed, and the sparse benchmarks run instead. If I relied on `ReportUnrecognizedArguments` alone, it would call `--draw_path` unrecognized, which is misleading because the program does know it. So I look for the flag at any position. For this example the program now prints "draw_forms: --draw_path must be the only argument" on stderr and exits with 1. With `--draw_path` alone it prints the same name as before and exits with 0.

The result of `std::puts` is ignored too. Since stdout is usually buffered when it goes to a file or a pipe, `puts` can succeed although the text never arrives, so checking it alone is not enough. I flush explicitly and treat a failure of either call as an error.

Existing callers that pass `--draw_path` alone, or only flags that the library knows, see no difference while nothing fails. Listing benchmarks still succeeds, because the library returns the number of matches in that mode as well. A script that passes an argument the library does not know would now fail. I doubt that `bench/run` does this, but its arguments still have to be checked.

Tests should run the program with `--draw_path` alone, with `--draw_path` plus a second argument, with an unknown flag, and with a filter that matches nothing, and should compare the exit statuses 0, 1, 1 and 1. The memory failure can be provoked with an address-space limit and a filter for one large shape. That test should expect a single error naming a byte count, and exit status 1. The header comment should state these exit statuses, since they become something a script can depend on.

@@ -3,8 +3,11 @@
 // measurements behind the rule that chooses a form (draw/draw.cc) and the
 // knobs of draw/tuning.h. Each form runs every shape whose room it can
 // hold within the draw's ceiling. Built with -DBURGER_DRAW_BENCHMARKS=ON;
-// bench/run runs it. Given --draw_path alone, it only prints the path that
-// large draws take in this build on this processor.
+// bench/run runs it. Given --draw_path, which must be the only argument, it
+// only prints the path that large draws take in this build on this
+// processor. Exits with 1, saying why on stderr, when an argument is not
+// known, when the path cannot be written, when no benchmark was run, or
+// when a draw could not have its memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,24 @@
 
 namespace {
 
+// Whether the draw of any run has failed: the library reports the error
+// with the run, but does not tell main() of it.
+bool a_run_failed = false;
+
+// Says on stderr why the program fails, and gives its exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "draw_forms: %s\n", reason);
+    return 1;
+}
+
+// Whether --draw_path is among the arguments, at any place.
+bool asks_for_path(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--draw_path") return true;
+    }
+    return false;
+}
+
 void keep(std::span<const std::int32_t> burgers, void* sum) {
     for (const std::int32_t burger : burgers) *static_cast<std::int64_t*>(sum) += burger;
 }
@@ -29,7 +50,15 @@
     std::int64_t sum = 0;
     for (auto _ : state) {
         seed_random(1797595200u);
-        if (!form->draw(pick_count, burger_total, keep, &sum)) state.SkipWithError("no memory");
+        if (!form->draw(pick_count, burger_total, keep, &sum)) {
+            const std::uint64_t room = form->room_bytes(pick_count, burger_total);
+            const std::string error =
+                "no memory: the form needs " + std::to_string(room) + " bytes";
+            state.SkipWithError(error.c_str());
+            a_run_failed = true;
+            // The library does not end this loop by itself after an error.
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * pick_count);
@@ -68,8 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--draw_path") {
-        std::puts(name_of_large_path().c_str());
+    if (asks_for_path(argc, argv)) {
+        if (argc != 2) return fail("--draw_path must be the only argument");
+        // Flushed here, since a full disk or a closed pipe may show only then.
+        if (std::puts(name_of_large_path().c_str()) == EOF || std::fflush(stdout) != 0) {
+            return fail("cannot write the path to stdout");
+        }
         return 0;
     }
     constexpr std::uint64_t ceiling = std::uint64_t{600} << 20;
@@ -86,6 +119,10 @@
     }
     benchmark::AddCustomContext("draw_path", name_of_large_path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t run_count = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (run_count == 0) return fail("no benchmark was run");
+    if (a_run_failed) return fail("a draw could not have its memory; see the run with the error");
+    return 0;
 }
